The wire fuzzer covers what other programs ask of the suite: a window message request and the frames of an exchange conversation. It never covers what they answer. A message sent to another program's window waits for a reply over a socket, and those reply bytes are outside input as well. The fuzzer should also feed arbitrary bytes to the code that reads such a reply. It should fail if a peer that sends no bytes at all is taken to have answered. Conversation inputs, and request inputs that begin with a zero byte, must keep their meaning.

The opening comment names two kinds of outside input, a window message request and the frames of a conversation, and the first byte picks between them through `data[0] & 1`. In both kinds the suite is the side being asked. The suite also asks: `RemoteSendMessage` sends a message to another program's window and returns the result that comes back, or nothing when the other program does not answer within the timeout. The bytes of that result come from a foreign process just as a request does, and neither kind passes them to the code that parses them.

`Pair` cannot be reused for this. It prepares a connected descriptor, which suits `ServeWindowRequest(pair.reader, window)`, but `RemoteSendMessage` takes a socket path and presumably makes the connection itself. I therefore need a real listening socket with a name in the file system, and something that accepts the connection while the call is waiting. That calls for a second thread, because the fuzzing thread is inside `RemoteSendMessage` at that moment. The alternative is to publish a window and send to it, but then the suite's own code would write the reply and the fuzzer would have no control over its bytes.

So I add a small struct, `AnsweringPeer`, that lives for one input. It makes a private folder with `mkdtemp`, binds a socket in it and starts a thread that answers every connection with the input. The reply does not depend on the request, since the point is to vary the reply alone. After sending, the thread shuts down its writing side, so a short reply ends in end-of-file and a reader that handles end-of-file need not wait for its timeout. It then reads until the client closes, because closing a Unix socket with unread bytes can reset the connection and could hide the reply being tested.

Shutdown needs care. If `RemoteSendMessage` returns without ever connecting, the thread is still blocked in `accept4`, and a plain `join` would hang the fuzzer. The destructor first calls `shutdown` on the listener, which on Linux makes the blocked `accept4` return an error and so ends the loop. Only then does it join, close the listener and remove the socket and its folder. A long reply is no trap either: once the client closes its end, the blocking `send` fails, and `MSG_NOSIGNAL` keeps that failure from raising a signal.

For the selector I keep bit 0 as it is, so every odd first byte still means a conversation. Among the even values, those with bit 1 set now mean a reply, which is the test `(data[0] & 3) == 2`. First bytes 0 and 4 remain requests. Stored inputs that begin with 2 or 6 do change kind, and I accept that because some even values have to make room for the new kind.

Take the ten-byte input 0x02 followed by nine zero bytes. At present `data[0] & 1` is 0, so the nine bytes go to `ServeWindowRequest` as a request. With the new branch, the same nine bytes become the reply that `RemoteSendMessage` reads. Take also the single byte 0x02: today it serves an empty request, while afterwards the peer accepts the connection, sends nothing and ends its side.

That second input supports the one firm check I can make. `RemoteSendMessage` promises nothing when the other program does not answer, so with `size == 1` a result that holds a value is wrong, and the fuzzer aborts. For longer replies I check no value, because the layout of a reply is not declared in the interface and guessing it here would tie the fuzzer to a private detail. There the gain is that any bytes must be read without harm, which is this fuzzer's existing rule.

I pass a timeout of 1000 milliseconds so that a reader which does wait for more bytes delays the run only briefly. The message is `WM_USER` with small fixed parameters, since the peer ignores them. The opening comment has to name the third kind, and the new code needs `sys/un.h` for the address and `thread` for the peer. Seeds worth keeping are the bare 0x02 byte, a short reply and a reply much longer than any result.

@@ -1,7 +1,9 @@
 // What another program sends over the suite's sockets is outside input: a window message
-// request, or the frames of an exchange conversation. Any bytes must be read without harm, and
-// a conversation must end when its frames are malformed. The first byte picks the kind.
+// request, the reply to a message sent to its window, or the frames of an exchange conversation.
+// Any bytes must be read without harm, and a conversation must end when its frames are
+// malformed. The first byte picks the kind.
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dde.h"
 #include "headless_display.h"
@@ -41,6 +44,41 @@
     }
 };
 
+// Another program's window socket: every connection is answered with the input, whatever it asks.
+struct AnsweringPeer {
+    char folder[32] = "/tmp/exchange_wire_XXXXXX";
+    std::string path;
+    int listener = -1;
+    std::thread thread;
+    AnsweringPeer(const std::uint8_t* data, std::size_t size) {
+        if (!::mkdtemp(folder)) std::abort();
+        path = std::string(folder) + "/peer";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) std::abort();
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+        if (::listen(listener, 4) != 0) std::abort();
+        thread = std::thread([fd = listener, data, size] {
+            for (int client; (client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(client)) {
+                ::send(client, data, size, MSG_NOSIGNAL);
+                ::shutdown(client, SHUT_WR);
+                // Closing on an unread request could reset the connection before the reply is read.
+                char request[256];
+                while (::recv(client, request, sizeof request, 0) > 0) {}
+            }
+        });
+    }
+    ~AnsweringPeer() {
+        ::shutdown(listener, SHUT_RDWR);  // ends the accept the thread waits in
+        thread.join();
+        ::close(listener);
+        ::unlink(path.c_str());
+        ::rmdir(folder);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +90,12 @@
         return CreateWindowEx(0, "FuzzPeer", "peer", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
                               [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return LRESULT(message); });
     }();
+    if ((data[0] & 3) == 2) {
+        AnsweringPeer peer(data + 1, size - 1);
+        const std::optional<LRESULT> result = RemoteSendMessage(peer.path, WM_USER, 1, 2, 1000);
+        if (size == 1 && result) std::abort();  // a peer that sent no byte has not answered
+        return 0;
+    }
     const bool conversation = data[0] & 1;
     Pair pair(data + 1, size - 1);
     if (!conversation) {
